The table that maps encoding labels to an outcome relies on rules that are written only in comments. It must stay in byte order, its names must be lower case without surrounding white space, and each UTF-8 or UTF-16 name must contain a text that the quick pre-check looks for. If a maintainer breaks one of these rules, the file still compiles and a label can silently stop being recognised. The table also repeats the outcome on nearly every name, which makes it hard to review. Make the names easy to read by outcome, and make a broken rule fail the build. Every page must be judged as it is today.

The label table is the part of this code that people are most likely to extend, and it is also the part with the least protection. Each entry of `kLabels` pairs a name with an `Encoding`, and `encodingOf` finds a name with `std::lower_bound`. That search is right only if the names are in byte order. The comment above the table says so, but the compiler does not look at comments.

A concrete slip shows what this costs. Suppose someone puts "big5-hkscs" in front of "big5". For the label "big5", `std::lower_bound` returns the first name that is not less than "big5", and that is now "big5-hkscs". The comparison `it->name != folded` is then true, so `encodingOf` returns `std::nullopt`, although "big5" is in the table. Nothing warns about it.

The effect on a page is worse than a missing answer. The header promises that the first `<meta>` with a known label decides, and the comment at the table says that an unknown name does not end the scan. A page that declares big5 first and utf-8 in a later meta would therefore be judged UTF-8 after that slip. With the table in its right order, the first meta settles it as `Encoding::other`.

There is a second rule of the same sort. `encodingOf` trims white space and folds ASCII letters before it compares, so a table name with an upper-case letter can never be matched. An entry spelled "UTF-8" would be dead, because the folded label is always "utf-8". The comment at the `Label` struct states the requirement, and again nothing enforces it.

The third rule is the easiest to miss, because it ties the table to a function much further down. `mayNameUnicode` returns false when the bytes hold none of "utf", "ucs" and "unicode", and its comment claims that every UTF-8 or UTF-16 label holds one of these. If somebody adds a name such as "cp65001" with the outcome `utf8`, the claim becomes false. The pre-check would then probably reject a page that uses this label before any lookup takes place, and the new entry would have no effect.

The present layout does not help a reviewer either. Almost every entry repeats `Encoding::other`, and the few names that matter for a positive answer are scattered among them. I want three plain arrays of `std::string_view`, one per outcome: `kUtf8Labels` with its six names, `kUtf16Labels` with its nine, and `kOtherLabels` with the rest. The outcome is then stated once per list, and the `Label` struct has no further purpose.

The checks can be `static_assert`s over small `constexpr` function templates. `isStrictlySorted` requires each name to be greater than the one before it, which also rejects a name that is entered twice in one list. `isFoldedAndTrimmed` rejects an empty name, any white space in a name and any upper-case letter. That is slightly stricter than the trimming needs, since it also forbids inner white space, but none of the present names contains any.

Splitting the table brings one new way to go wrong, namely the same name in two lists. The order of the lookups would then decide the outcome without anyone noticing. `areDisjoint` compares two lists name by name, and I assert it for all three pairs. The comparison is quadratic, but it happens only during compilation and the two Unicode lists are short, so I see no reason for a cleverer merge.

For the pre-check, I prefer to run the real function over the lists rather than to restate its three texts in a second place. `mayNameUnicode` uses only `find` and `substr` of `std::string_view` together with `startsWithNoCase`, and all of that can be evaluated at compile time. Marking both functions `constexpr`, along with the `toLower` that `startsWithNoCase` calls, is enough. `letsThroughAll` then calls `mayNameUnicode` on each name of the two Unicode lists, so a later change to the function is checked as well as a later change to the lists.

A unit test over the table would be the obvious alternative. However, the table sits in an unnamed namespace, so a test can reach it only through `declaresUtf8`, and that function returns one bool. It cannot tell a label with the outcome `other` from an unknown label unless the page names a second label. Sorting the table at startup would repair a wrong order, but it would leave the other two rules unchecked and add work at run time. `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to raise the language version for this, so I write the loop by hand.

The lookup itself keeps its meaning. `encodingOf` still trims the label and folds a copy of it, and then asks the lists in turn through `isListed`, which is a thin wrapper around `std::binary_search`. Since the lists share no name, the order of the three questions cannot change an answer. I ask `kUtf8Labels` first only because it is the shortest and probably the most common hit.

Two inputs show that the results agree. " UTF-8 " is trimmed and folded to "utf-8"; today it is found in `kLabels` with `Encoding::utf8`, and afterwards it is found in `kUtf8Labels`, which gives the same value. "utf-7" lands on an entry of another name today and yields none; afterwards it is in none of the three lists, so the function falls through to `std::nullopt`. A label of nothing but white space becomes an empty text, which matches no name in either form.

The comments need care, because several of them mention what is being replaced. The overview at the top speaks of the sorted table `kLabels`, so it has to describe the lists and the compile-time checks. The example in `encodingOf` about landing on an entry of another name no longer fits and should say that "utf-7" is in no list. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so that the templates do not lean on other headers for them.

For callers nothing changes: `page_lines.cpp` passes the buffered input to `declaresUtf8` and stores the bool, and it gets the same answer as before. The existing table of cases in `charset_test.cpp` should therefore pass as it stands. If I were to pin one more thing down there, it would be a page whose first meta names big5 and whose second names utf-8, with false as the expected result. That case guards the move of the long list, since a name lost on the way to `kOtherLabels` is a mistake that none of these compile-time checks can catch.

@@ -2,15 +2,19 @@
  * Decides, from at most the first kCharsetScanLength bytes of a page, whether it declares UTF-8.
  * declaresUtf8 checks for a byte order mark, then uses mayNameUnicode to rule out pages whose
  * bytes cannot hold any UTF-8 or UTF-16 label, then runs a Prescan over the tags, and falls back
- * to an XML declaration at byte 0. Every label found is mapped by encodingOf, through the sorted
- * table kLabels, to one of three outcomes. Prescan keeps one position into the bytes; run, meta,
- * attribute and attributeValue each advance it in turn, and each leaves it on the byte where the
- * next step must begin.
+ * to an XML declaration at byte 0. Every label found is mapped by encodingOf to one of three
+ * outcomes, each of which has its own sorted list of names: kUtf8Labels, kUtf16Labels and
+ * kOtherLabels. What encodingOf and mayNameUnicode take for granted about these lists is checked
+ * at compile time. Prescan keeps one position into the bytes; run, meta, attribute and
+ * attributeValue each advance it in turn, and each leaves it on the byte where the next step must
+ * begin.
  */
 #include "kel/html_read/charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,148 +27,145 @@
 // makes it return false.
 enum class Encoding { utf8, utf16, other };
 
-// Names in kLabels are lower case with no surrounding white space, because encodingOf trims and
-// folds a label before it compares.
-struct Label {
-  std::string_view name;
-  Encoding encoding;
+// The labels of the web's encodings, one list for each outcome. A label is trimmed and folded, then
+// found by binary search, so the names of a list are lower case, without white space and in byte
+// order. The static_asserts below hold the lists to that. A meta naming none of these labels does
+// not end the scan.
+// clang-format off
+constexpr std::string_view kUtf8Labels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
 };
 
-// Every label of the web's encodings, in byte order, so that a label is found by binary search.
-// A meta naming none of them does not end the scan.
-// clang-format off
-constexpr Label kLabels[] = {
-    {"866", Encoding::other}, {"ansi_x3.4-1968", Encoding::other}, {"arabic", Encoding::other},
-    {"ascii", Encoding::other}, {"asmo-708", Encoding::other}, {"big5", Encoding::other},
-    {"big5-hkscs", Encoding::other}, {"chinese", Encoding::other}, {"cn-big5", Encoding::other},
-    {"cp1250", Encoding::other}, {"cp1251", Encoding::other}, {"cp1252", Encoding::other},
-    {"cp1253", Encoding::other}, {"cp1254", Encoding::other}, {"cp1255", Encoding::other},
-    {"cp1256", Encoding::other}, {"cp1257", Encoding::other}, {"cp1258", Encoding::other},
-    {"cp819", Encoding::other}, {"cp866", Encoding::other}, {"csbig5", Encoding::other},
-    {"cseuckr", Encoding::other}, {"cseucpkdfmtjapanese", Encoding::other},
-    {"csgb2312", Encoding::other}, {"csibm866", Encoding::other},
-    {"csiso2022jp", Encoding::other}, {"csiso2022kr", Encoding::other},
-    {"csiso58gb231280", Encoding::other}, {"csiso88596e", Encoding::other},
-    {"csiso88596i", Encoding::other}, {"csiso88598e", Encoding::other},
-    {"csiso88598i", Encoding::other}, {"csisolatin1", Encoding::other},
-    {"csisolatin2", Encoding::other}, {"csisolatin3", Encoding::other},
-    {"csisolatin4", Encoding::other}, {"csisolatin5", Encoding::other},
-    {"csisolatin6", Encoding::other}, {"csisolatin9", Encoding::other},
-    {"csisolatinarabic", Encoding::other}, {"csisolatincyrillic", Encoding::other},
-    {"csisolatingreek", Encoding::other}, {"csisolatinhebrew", Encoding::other},
-    {"cskoi8r", Encoding::other}, {"csksc56011987", Encoding::other},
-    {"csmacintosh", Encoding::other}, {"csshiftjis", Encoding::other},
-    {"csunicode", Encoding::utf16}, {"cyrillic", Encoding::other}, {"dos-874", Encoding::other},
-    {"ecma-114", Encoding::other}, {"ecma-118", Encoding::other}, {"elot_928", Encoding::other},
-    {"euc-jp", Encoding::other}, {"euc-kr", Encoding::other}, {"gb18030", Encoding::other},
-    {"gb2312", Encoding::other}, {"gb_2312", Encoding::other}, {"gb_2312-80", Encoding::other},
-    {"gbk", Encoding::other}, {"greek", Encoding::other}, {"greek8", Encoding::other},
-    {"hebrew", Encoding::other}, {"hz-gb-2312", Encoding::other}, {"ibm819", Encoding::other},
-    {"ibm866", Encoding::other}, {"iso-10646-ucs-2", Encoding::utf16},
-    {"iso-2022-cn", Encoding::other}, {"iso-2022-cn-ext", Encoding::other},
-    {"iso-2022-jp", Encoding::other}, {"iso-2022-kr", Encoding::other},
-    {"iso-8859-1", Encoding::other}, {"iso-8859-10", Encoding::other},
-    {"iso-8859-11", Encoding::other}, {"iso-8859-13", Encoding::other},
-    {"iso-8859-14", Encoding::other}, {"iso-8859-15", Encoding::other},
-    {"iso-8859-16", Encoding::other}, {"iso-8859-2", Encoding::other},
-    {"iso-8859-3", Encoding::other}, {"iso-8859-4", Encoding::other},
-    {"iso-8859-5", Encoding::other}, {"iso-8859-6", Encoding::other},
-    {"iso-8859-6-e", Encoding::other}, {"iso-8859-6-i", Encoding::other},
-    {"iso-8859-7", Encoding::other}, {"iso-8859-8", Encoding::other},
-    {"iso-8859-8-e", Encoding::other}, {"iso-8859-8-i", Encoding::other},
-    {"iso-8859-9", Encoding::other}, {"iso-ir-100", Encoding::other},
-    {"iso-ir-101", Encoding::other}, {"iso-ir-109", Encoding::other},
-    {"iso-ir-110", Encoding::other}, {"iso-ir-126", Encoding::other},
-    {"iso-ir-127", Encoding::other}, {"iso-ir-138", Encoding::other},
-    {"iso-ir-144", Encoding::other}, {"iso-ir-148", Encoding::other},
-    {"iso-ir-149", Encoding::other}, {"iso-ir-157", Encoding::other},
-    {"iso-ir-58", Encoding::other}, {"iso8859-1", Encoding::other},
-    {"iso8859-10", Encoding::other}, {"iso8859-11", Encoding::other},
-    {"iso8859-13", Encoding::other}, {"iso8859-14", Encoding::other},
-    {"iso8859-15", Encoding::other}, {"iso8859-2", Encoding::other},
-    {"iso8859-3", Encoding::other}, {"iso8859-4", Encoding::other},
-    {"iso8859-5", Encoding::other}, {"iso8859-6", Encoding::other},
-    {"iso8859-7", Encoding::other}, {"iso8859-8", Encoding::other},
-    {"iso8859-9", Encoding::other}, {"iso88591", Encoding::other},
-    {"iso885910", Encoding::other}, {"iso885911", Encoding::other},
-    {"iso885913", Encoding::other}, {"iso885914", Encoding::other},
-    {"iso885915", Encoding::other}, {"iso88592", Encoding::other},
-    {"iso88593", Encoding::other}, {"iso88594", Encoding::other}, {"iso88595", Encoding::other},
-    {"iso88596", Encoding::other}, {"iso88597", Encoding::other}, {"iso88598", Encoding::other},
-    {"iso88599", Encoding::other}, {"iso_8859-1", Encoding::other},
-    {"iso_8859-15", Encoding::other}, {"iso_8859-1:1987", Encoding::other},
-    {"iso_8859-2", Encoding::other}, {"iso_8859-2:1987", Encoding::other},
-    {"iso_8859-3", Encoding::other}, {"iso_8859-3:1988", Encoding::other},
-    {"iso_8859-4", Encoding::other}, {"iso_8859-4:1988", Encoding::other},
-    {"iso_8859-5", Encoding::other}, {"iso_8859-5:1988", Encoding::other},
-    {"iso_8859-6", Encoding::other}, {"iso_8859-6:1987", Encoding::other},
-    {"iso_8859-7", Encoding::other}, {"iso_8859-7:1987", Encoding::other},
-    {"iso_8859-8", Encoding::other}, {"iso_8859-8:1988", Encoding::other},
-    {"iso_8859-9", Encoding::other}, {"iso_8859-9:1989", Encoding::other},
-    {"koi", Encoding::other}, {"koi8", Encoding::other}, {"koi8-r", Encoding::other},
-    {"koi8-ru", Encoding::other}, {"koi8-u", Encoding::other}, {"koi8_r", Encoding::other},
-    {"korean", Encoding::other}, {"ks_c_5601-1987", Encoding::other},
-    {"ks_c_5601-1989", Encoding::other}, {"ksc5601", Encoding::other},
-    {"ksc_5601", Encoding::other}, {"l1", Encoding::other}, {"l2", Encoding::other},
-    {"l3", Encoding::other}, {"l4", Encoding::other}, {"l5", Encoding::other},
-    {"l6", Encoding::other}, {"l9", Encoding::other}, {"latin1", Encoding::other},
-    {"latin2", Encoding::other}, {"latin3", Encoding::other}, {"latin4", Encoding::other},
-    {"latin5", Encoding::other}, {"latin6", Encoding::other}, {"logical", Encoding::other},
-    {"mac", Encoding::other}, {"macintosh", Encoding::other}, {"ms932", Encoding::other},
-    {"ms_kanji", Encoding::other}, {"shift-jis", Encoding::other},
-    {"shift_jis", Encoding::other}, {"sjis", Encoding::other}, {"sun_eu_greek", Encoding::other},
-    {"tis-620", Encoding::other}, {"ucs-2", Encoding::utf16}, {"unicode", Encoding::utf16},
-    {"unicode-1-1-utf-8", Encoding::utf8}, {"unicode11utf8", Encoding::utf8},
-    {"unicode20utf8", Encoding::utf8}, {"unicodefeff", Encoding::utf16},
-    {"unicodefffe", Encoding::utf16}, {"us-ascii", Encoding::other},
-    {"utf-16", Encoding::utf16}, {"utf-16be", Encoding::utf16}, {"utf-16le", Encoding::utf16},
-    {"utf-8", Encoding::utf8}, {"utf8", Encoding::utf8}, {"visual", Encoding::other},
-    {"windows-1250", Encoding::other}, {"windows-1251", Encoding::other},
-    {"windows-1252", Encoding::other}, {"windows-1253", Encoding::other},
-    {"windows-1254", Encoding::other}, {"windows-1255", Encoding::other},
-    {"windows-1256", Encoding::other}, {"windows-1257", Encoding::other},
-    {"windows-1258", Encoding::other}, {"windows-31j", Encoding::other},
-    {"windows-874", Encoding::other}, {"windows-949", Encoding::other},
-    {"x-cp1250", Encoding::other}, {"x-cp1251", Encoding::other}, {"x-cp1252", Encoding::other},
-    {"x-cp1253", Encoding::other}, {"x-cp1254", Encoding::other}, {"x-cp1255", Encoding::other},
-    {"x-cp1256", Encoding::other}, {"x-cp1257", Encoding::other}, {"x-cp1258", Encoding::other},
-    {"x-euc-jp", Encoding::other}, {"x-gbk", Encoding::other},
-    {"x-mac-cyrillic", Encoding::other}, {"x-mac-roman", Encoding::other},
-    {"x-mac-ukrainian", Encoding::other}, {"x-sjis", Encoding::other},
-    {"x-unicode20utf8", Encoding::utf8}, {"x-user-defined", Encoding::other},
-    {"x-x-big5", Encoding::other},
+constexpr std::string_view kUtf16Labels[] = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "unicodefffe",
+    "utf-16", "utf-16be", "utf-16le",
+};
+
+constexpr std::string_view kOtherLabels[] = {
+    "866", "ansi_x3.4-1968", "arabic", "ascii", "asmo-708", "big5", "big5-hkscs",
+    "chinese", "cn-big5",
+    "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255", "cp1256", "cp1257", "cp1258",
+    "cp819", "cp866", "csbig5", "cseuckr", "cseucpkdfmtjapanese", "csgb2312", "csibm866",
+    "csiso2022jp", "csiso2022kr", "csiso58gb231280",
+    "csiso88596e", "csiso88596i", "csiso88598e", "csiso88598i",
+    "csisolatin1", "csisolatin2", "csisolatin3", "csisolatin4", "csisolatin5", "csisolatin6",
+    "csisolatin9", "csisolatinarabic", "csisolatincyrillic", "csisolatingreek", "csisolatinhebrew",
+    "cskoi8r", "csksc56011987", "csmacintosh", "csshiftjis", "cyrillic",
+    "dos-874", "ecma-114", "ecma-118", "elot_928", "euc-jp", "euc-kr",
+    "gb18030", "gb2312", "gb_2312", "gb_2312-80", "gbk", "greek", "greek8",
+    "hebrew", "hz-gb-2312", "ibm819", "ibm866",
+    "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-jp", "iso-2022-kr",
+    "iso-8859-1", "iso-8859-10", "iso-8859-11", "iso-8859-13", "iso-8859-14", "iso-8859-15",
+    "iso-8859-16", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5",
+    "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-8859-7",
+    "iso-8859-8", "iso-8859-8-e", "iso-8859-8-i", "iso-8859-9",
+    "iso-ir-100", "iso-ir-101", "iso-ir-109", "iso-ir-110", "iso-ir-126", "iso-ir-127",
+    "iso-ir-138", "iso-ir-144", "iso-ir-148", "iso-ir-149", "iso-ir-157", "iso-ir-58",
+    "iso8859-1", "iso8859-10", "iso8859-11", "iso8859-13", "iso8859-14", "iso8859-15",
+    "iso8859-2", "iso8859-3", "iso8859-4", "iso8859-5", "iso8859-6", "iso8859-7", "iso8859-8",
+    "iso8859-9",
+    "iso88591", "iso885910", "iso885911", "iso885913", "iso885914", "iso885915",
+    "iso88592", "iso88593", "iso88594", "iso88595", "iso88596", "iso88597", "iso88598", "iso88599",
+    "iso_8859-1", "iso_8859-15", "iso_8859-1:1987", "iso_8859-2", "iso_8859-2:1987",
+    "iso_8859-3", "iso_8859-3:1988", "iso_8859-4", "iso_8859-4:1988",
+    "iso_8859-5", "iso_8859-5:1988", "iso_8859-6", "iso_8859-6:1987",
+    "iso_8859-7", "iso_8859-7:1987", "iso_8859-8", "iso_8859-8:1988",
+    "iso_8859-9", "iso_8859-9:1989",
+    "koi", "koi8", "koi8-r", "koi8-ru", "koi8-u", "koi8_r", "korean",
+    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+    "l1", "l2", "l3", "l4", "l5", "l6", "l9",
+    "latin1", "latin2", "latin3", "latin4", "latin5", "latin6", "logical",
+    "mac", "macintosh", "ms932", "ms_kanji",
+    "shift-jis", "shift_jis", "sjis", "sun_eu_greek", "tis-620", "us-ascii", "visual",
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "windows-31j", "windows-874", "windows-949",
+    "x-cp1250", "x-cp1251", "x-cp1252", "x-cp1253", "x-cp1254", "x-cp1255", "x-cp1256",
+    "x-cp1257", "x-cp1258",
+    "x-euc-jp", "x-gbk", "x-mac-cyrillic", "x-mac-roman", "x-mac-ukrainian", "x-sjis",
+    "x-user-defined", "x-x-big5",
 };
 // clang-format on
 
-bool isSpace(unsigned char c) {
+constexpr bool isSpace(unsigned char c) {
   // The five white-space bytes of the prescan; no other control byte counts as space here.
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
 // Only ASCII letters fold, so a label holding a byte of 0x80 or above keeps that byte and can
 // never match a table entry.
-char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each name of list is greater than the one before it, so no name occurs twice either.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(list[i - 1] < list[i])) return false;
+  }
+  return true;
+}
+
+// True when no name of list is empty or holds white space or an upper-case letter. A name that
+// did could never equal a label that encodingOf has trimmed and folded, or would look like a typo.
+template <std::size_t N>
+constexpr bool isFoldedAndTrimmed(const std::string_view (&list)[N]) {
+  for (const std::string_view name : list) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (isSpace(c) || toLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name is in both lists, so that a label has one outcome whichever list is asked
+// first.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isStrictlySorted(kUtf8Labels), "kUtf8Labels must be in byte order");
+static_assert(isStrictlySorted(kUtf16Labels), "kUtf16Labels must be in byte order");
+static_assert(isStrictlySorted(kOtherLabels), "kOtherLabels must be in byte order");
+static_assert(isFoldedAndTrimmed(kUtf8Labels) && isFoldedAndTrimmed(kUtf16Labels) &&
+                  isFoldedAndTrimmed(kOtherLabels),
+              "labels must be lower case and without white space");
+static_assert(areDisjoint(kUtf8Labels, kUtf16Labels) && areDisjoint(kUtf8Labels, kOtherLabels) &&
+                  areDisjoint(kUtf16Labels, kOtherLabels),
+              "a label must have only one outcome");
+
+// Whether name, already trimmed and folded, is in list.
+template <std::size_t N>
+bool isListed(const std::string_view (&list)[N], std::string_view name) {
+  return std::binary_search(std::begin(list), std::end(list), name);
+}
 
 // The encoding a label names, or none for a text that is no label.
 std::optional<Encoding> encodingOf(std::string_view label) {
   while (!label.empty() && isSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && isSpace(label.back())) label.remove_suffix(1);
-  // A copy is needed because the view cannot be changed in place; lower_bound then compares it
+  // A copy is needed because the view cannot be changed in place; isListed then compares it
   // against the sorted names.
   std::string folded(label);
   for (char& c : folded) c = toLower(c);
-  const auto* const end = std::end(kLabels);
-  const auto* const it =
-      std::lower_bound(std::begin(kLabels), end, folded,
-                       [](const Label& l, const std::string& name) { return l.name < name; });
-  // For example, " UTF-8 " is trimmed to "UTF-8" and folded to "utf-8", which is found and yields
-  // utf8; "utf-7" lands on an entry of another name and yields none.
-  if (it == end || it->name != folded) return std::nullopt;
-  return it->encoding;
+  // For example, " UTF-8 " is trimmed to "UTF-8" and folded to "utf-8", which is in kUtf8Labels and
+  // yields utf8; "utf-7" is in no list and yields none.
+  if (isListed(kUtf8Labels, folded)) return Encoding::utf8;
+  if (isListed(kUtf16Labels, folded)) return Encoding::utf16;
+  if (isListed(kOtherLabels, folded)) return Encoding::other;
+  return std::nullopt;
 }
 
 // Only text is folded, so prefix must already be lower case for a match to be possible.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (toLower(text[i]) != prefix[i]) return false;
@@ -420,8 +421,9 @@
 }
 
 // False when no label of UTF-8 or UTF-16 can occur in bytes: every one of them holds "utf",
-// "ucs" or "unicode". Most pages are told apart by this alone, without a scan of their tags.
-bool mayNameUnicode(std::string_view bytes) {
+// "ucs" or "unicode", which the static_assert below checks. Most pages are told apart by this
+// alone, without a scan of their tags.
+constexpr bool mayNameUnicode(std::string_view bytes) {
   // Each 'u' or 'U' is tested against the rest of a label; the rest is folded, so "UTF", "Ucs" and
   // "uNiCoDe" all match.
   for (const char u : {'u', 'U'}) {
@@ -435,6 +437,18 @@
   }
   return false;
 }
+
+// True when mayNameUnicode accepts each name of list, so that it rules out no page declaring one.
+template <std::size_t N>
+constexpr bool letsThroughAll(const std::string_view (&list)[N]) {
+  for (const std::string_view name : list) {
+    if (!mayNameUnicode(name)) return false;
+  }
+  return true;
+}
+
+static_assert(letsThroughAll(kUtf8Labels) && letsThroughAll(kUtf16Labels),
+              "mayNameUnicode must accept every label of UTF-8 and UTF-16");
 
 }  // namespace
 
